The buddy list window loses the keyboard. If "Sign on to a chat network..." or "Sign off" has the focus when it becomes unavailable, it is disabled while still focused, and Tab, Space and Enter stop working until the user clicks or switches windows. Switching away and back also forgets which button had the focus.

The keyboard should stay usable. When a focused button becomes unavailable, "Join a chat room" should take the focus. When the window is activated again, including after being closed or minimised from its title bar, the previously focused button should have the focus, or "Join a chat room" if that button is now disabled.

The window is meant to be usable from the keyboard: its header promises Tab between the buttons, and the messages go through IsDialogMessageW for that. The weak point is updateButtons. It calls EnableWindow on signOn_ and signOff_ according to canSignOn and canSignOff, and it never asks whether the button it is about to disable has the keyboard focus.

Windows does not repair this for the caller. A disabled window gets no keyboard input, and EnableWindow does not pass the focus on to a neighbouring control. The usual rule is therefore to move the focus first and disable the control afterwards. Here the rule matters in the most ordinary use, because pressing one of these two buttons is exactly what tends to make it unavailable.

Take a user who tabs to "Sign on to a chat network..." and presses Space. The connection comes up, and the next updateButtons finds canSignOn() false and canSignOff() true. Under the present lines signOn_ is disabled while it is focused, signOff_ is enabled, and no button has a usable focus. Tab has no focused control to start from, so the keyboard is dead until the user clicks or activates the window again. With the new lines GetFocus() equals signOn_ and canSignOn is false, so join_ receives the focus before signOn_ is disabled, and the next Tab moves on from there.

The second half of the problem is activation. The WM_ACTIVATE case only updates the buttons when the window becomes active and does nothing when it becomes inactive. The default handling then gives the focus to the window itself, not to a button. A user who was on "Sign off", looked at another window and came back has to tab through from the beginning. A real dialog box remembers its focused control, but this is an ordinary window, so it has to do that itself.

For the button that takes over I choose "Join a chat room". updateButtons never disables it, so it is always a valid target. The obvious alternative is the counterpart button, so that "Sign on" hands over to "Sign off". I reject that because a second press of Space right after connecting would then sign the user off again. The counterpart may also be unavailable itself, for example when neither predicate is set, and then a further fallback would be needed.

Calling SetFocus alone is not quite enough. Tab navigation in IsDialogMessageW also moves the BS_DEFPUSHBUTTON style to the focused button, and Enter presses the focused button only when it has that style. If I moved only the focus, the style would stay on the disabled button and Enter would do nothing on the new one. focusButton therefore gives BS_DEFPUSHBUTTON to the target and BS_PUSHBUTTON to the other two with BM_SETSTYLE, and then sets the focus. The tab stop is unaffected, because BM_SETSTYLE replaces only the low word of the style.

The remembered button needs a place to live. A member would be the natural choice, but it would mean changing the class declaration for something that only the window procedure uses. A window property set with SetPropW keeps the note with the window it belongs to and leaves the class as its users know it. The price is cleanup: a property should be removed before its window goes. The destructor clears GWLP_USERDATA before DestroyWindow, so WM_NCDESTROY does not reach handleMessage on that path. RemovePropW is therefore needed both in the destructor and in the WM_NCDESTROY case.

I note the focus when WM_ACTIVATE reports WA_INACTIVE. Minimising is a special case, because the system can take the focus away from the child before the window hears that it is inactive. For that reason I also note it on WM_SYSCOMMAND with SC_MINIMIZE and in WM_CLOSE just before ShowWindow, since WM_CLOSE minimises directly. The low four bits of the WM_SYSCOMMAND wParam are used by the system, so the comparison masks them with 0xFFF0. rememberFocus writes only when a child of the window has the focus, so a later WA_INACTIVE with no focused child does not erase the good note.

I give the focus back in WM_SETFOCUS and not directly in WM_ACTIVATE. If I called SetFocus on a button inside WM_ACTIVATE and then let the default handling run, that handling would move the focus to the window again. Waiting for WM_SETFOCUS puts the restoring step after it. It also comes after updateButtons, so the enabled state that restoreFocus checks is current.

Suppose "Sign off" has the focus, the user switches to another window, and the connection drops in the meantime. Today the window comes back with the focus on itself and signOff_ disabled. With the new lines the property holds signOff_, updateButtons disables it on activation, and restoreFocus sees that IsWindowEnabled is false and chooses "Join a chat room". If the connection is still up, "Sign off" gets the focus back.

Several cases must stay as they are. When no button has been focused yet, restoreFocus returns false and the focus stays on the window, so the first Tab behaves as it does today. When another window of the same thread has the focus, GetFocus() matches neither button and updateButtons does not steal it. The null check on focus covers the situation where nothing is focused and a button failed to be created, since two null handles would otherwise compare equal. The predicates are still asked once each per update, canSignOn first, and an unset predicate still means disabled.

I considered adding BS_NOTIFY to the buttons and recording every BN_SETFOCUS, which would track the focus continuously. With that style, however, a push button reports the second press of a quick double click as BN_DOUBLECLICKED instead of as another click. That would change how "Join a chat room" reacts to quick presses, so noting the focus at the moments when the window loses it is the safer way.

A test should activate the window, focus signOn_, make canSignOn return false, call refresh, and check that the button with kJoinId has the focus and carries BS_DEFPUSHBUTTON. A second test should focus signOff_, deactivate and reactivate the window, and expect signOff_ again, then repeat this with canSignOff turned false in between and expect kJoinId. The same round trip through WM_CLOSE and a restore covers minimising. One more check should confirm that refresh leaves the focus alone when it lies in another window. These tests need a desktop on which the window can really become active.

@@ -18,6 +18,44 @@
 constexpr int kRowHeight = 26;
 constexpr int kButtonRows = 3;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// The buttons from top to bottom.
+constexpr int kButtonIds[kButtonRows] = {BuddyListWindow::kJoinId, BuddyListWindow::kSignOnId,
+                                         BuddyListWindow::kSignOffId};
+// The window property that holds the button which had the keyboard focus last.
+constexpr const wchar_t* kFocusProperty = L"BuddyListFocus";
+
+// Gives `button` the keyboard focus and, as Tab does, the default button's style: Enter presses
+// the focused button only when it has that style.
+void focusButton(HWND window, HWND button) {
+    for (const int id : kButtonIds) {
+        const HWND each = GetDlgItem(window, id);
+        const auto style =
+            static_cast<WPARAM>(each == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        SendMessageW(each, BM_SETSTYLE, style, TRUE);
+    }
+    SetFocus(button);
+}
+
+// Notes which button of `window` has the focus; without one, the earlier note stays.
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) {
+        SetPropW(window, kFocusProperty, focus);
+    }
+}
+
+// Gives the focus back to the noted button, or to "Join a chat room" when that button is disabled
+// by now; false when no button was noted.
+bool restoreFocus(HWND window) {
+    const auto noted = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (noted == nullptr) {
+        return false;
+    }
+    focusButton(window,
+                IsWindowEnabled(noted) ? noted : GetDlgItem(window, BuddyListWindow::kJoinId));
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
 BuddyListWindow::~BuddyListWindow() {
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // WM_NCDESTROY no longer reaches handleMessage from here on.
+        RemovePropW(window_, kFocusProperty);
         DestroyWindow(window_);
     }
 }
@@ -65,8 +105,17 @@
 }
 
 void BuddyListWindow::updateButtons() {
-    EnableWindow(signOn_, commands_.canSignOn && commands_.canSignOn() ? TRUE : FALSE);
-    EnableWindow(signOff_, commands_.canSignOff && commands_.canSignOff() ? TRUE : FALSE);
+    const bool canSignOn = commands_.canSignOn && commands_.canSignOn();
+    const bool canSignOff = commands_.canSignOff && commands_.canSignOff();
+    // A button disabled with the focus on it would leave the keyboard without a target: the
+    // button that always works takes the focus first.
+    const HWND focus = GetFocus();
+    if (focus != nullptr &&
+        ((focus == signOn_ && !canSignOn) || (focus == signOff_ && !canSignOff))) {
+        focusButton(window_, join_);
+    }
+    EnableWindow(signOn_, canSignOn ? TRUE : FALSE);
+    EnableWindow(signOff_, canSignOff ? TRUE : FALSE);
 }
 
 bool BuddyListWindow::dialogMessage(MSG& message) {
@@ -106,6 +155,21 @@
             // the click that activated the window lands.
             if (LOWORD(wParam) != WA_INACTIVE) {
                 updateButtons();
+            } else {
+                rememberFocus(window_);
+            }
+            break;
+        case WM_SETFOCUS:
+            // The default handling of an activation gives the focus to the window itself.
+            if (restoreFocus(window_)) {
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the button before the window turns inactive.
+            // The system uses the low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                rememberFocus(window_);
             }
             break;
         case WM_SIZE:
@@ -113,10 +177,12 @@
             return 0;
         case WM_CLOSE:
             // The stand-in stays signed on as long as the program runs.
+            rememberFocus(window_);
             ShowWindow(window_, SW_MINIMIZE);
             return 0;
         case WM_NCDESTROY: {
             const HWND window = std::exchange(window_, nullptr);
+            RemovePropW(window, kFocusProperty);
             return DefWindowProcW(window, message, wParam, lParam);
         }
         default:
